When loggers are named by their description, the report prints the last six characters of the description's second part. Today that cut can land inside a character. An accented letter stored as a base letter plus combining marks can lose its base letter, and a symbol outside the 16-bit range can be left as half a surrogate pair. The tag then starts with a stray accent or an unprintable code. The tag should consist of whole characters as a reader counts them, still at most six, because it is what identifies the logger. Tags of plain letters and digits must stay as they are.

DescriptionTag splits the description at "|", takes the second part and shortens it with `tag.size() > 6 ? tag.right(6) : tag`. Both QString::size and QString::right count UTF-16 code units, whereas the comment beside them speaks of six characters. For a tag like "Shelf-0012" the two counts agree, and the result "f-0012" is right. They stop agreeing as soon as one visible character takes more than one code unit.

Two kinds of text do that. The first is a letter stored in decomposed form, that is, a base letter followed by combining marks, as Vietnamese text can be. The second is a symbol outside the Basic Multilingual Plane, which QString holds as a surrogate pair. In both cases `right(6)` can start in the middle of the character and keep only its tail. The driver reads header texts as UTF-8 when they are valid, so such a description can probably reach this function unchanged.

Take the description "Lab|Kệ-0012" with the ệ stored as e, dot below and circumflex. The tag has 9 code units, so the present code keeps the last six: a lone circumflex followed by "-0012". The letter is gone and its accent has nothing to sit on. Counted as a reader would, the tag has seven characters, so the last six are "ệ-0012", which take 8 code units. That is what the function should return.

A symbol outside the 16-bit range is worse. If the tag is the letter A, one such symbol and then "12345", it has 8 code units. `right(6)` then begins with the low surrogate of the symbol, which is not valid text on its own and has no glyph in any font. With whole characters counted, the tag has seven of them, and the result is the complete symbol followed by "12345".

The size test has the same flaw for short tags. A tag "ệ-001" in decomposed form has only five characters but 7 code units, so it is treated as too long today and loses its e, although the comment promises that a tag of six characters or fewer is returned whole. Correcting only the starting position of the cut would therefore not be enough. The decision whether to cut at all also has to count characters.

I considered normalizing the tag to its composed form before cutting. That would mend the Vietnamese example, but not every combination of letter and mark has a composed code point, and surrogate pairs would still be split. It would also alter the code points of the text, which the text/CSV twin prints through Name. Stepping forward when the first kept unit is a low surrogate would cover only the other half of the problem, and it would drop the symbol instead of keeping it.

Qt already knows where characters begin and end: QTextBoundaryFinder in Grapheme mode. I walk back from the end of the text one boundary at a time, up to six times, and take the text from the position reached. If toPreviousBoundary returns -1 first, the text has fewer characters than asked for and is returned whole. With exactly six characters the sixth step lands on position 0, which also gives the whole text. The class belongs to Qt Core, so the only thing it needs is one more include.

The walk goes into a small helper in the anonymous namespace, with the limit of six as a named constant beside it. The helper returns early when the text has no more code units than the requested count, since each character takes at least one unit. Ordinary short tags therefore never build a boundary finder. For text in which every character is a single code unit, each step back moves by one unit, so the result equals that of `right(6)`, and tags of plain letters and digits do not change.

The signature of DescriptionTag stays, and so does the empty result for a description without "|". The callers benefit without any change of their own: the data page headings and the text twin get the tag through Name, and the labels of the hot and cold spots take it from DescriptionTag directly, so all of them keep showing the same text. One consequence is that a tag can now be longer than six code units, although it is never more than six characters. A caller that pads or measures by QString::size would notice this. I don't expect one to depend on it, but it still has to be checked.

Tests should pin "Lab|Shelf-0012" to "f-0012" and a plain six-character tag to itself, as a guard on current results. They should then cover the decomposed "Kệ-0012", the decomposed five-character "ệ-001" returned whole, and a symbol outside the 16-bit range standing sixth from the end. The test strings are best written with explicit escapes, so that an editor cannot silently compose the accented letters and make the cases meaningless.

@@ -6,6 +6,8 @@
 #include "loggers/q4lcdmu/cq4lcdmu.h"
 #include "shared/loggerstruct.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +15,9 @@
 // Nothing here keeps state: Participants hands out pointers into the caller's list, and the other
 // functions read through them, so that list must stay alive and unchanged while the pointers are
 // in use. Leading relies on HasReadings and the two Shows functions, and ShowsHumidity on
-// HumidityFitted; a value from FaultMark is what Usable compares a temperature with.
+// HumidityFitted; a value from FaultMark is what Usable compares a temperature with. Name takes a
+// logger's tag from DescriptionTag, which leaves the cut between whole characters to
+// LastCharacters.
 const multiLoggerColor multiLoggerPalette[32] = {
     {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.6f, 0.0f}, {1.0f, 0.5f, 0.0f}, {0.6f, 0.0f, 0.6f},
     {0.0f, 0.6f, 0.6f}, {0.6f, 0.3f, 0.0f},  {1.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f},
@@ -28,6 +32,29 @@
 
 namespace {
 constexpr quint16 kQ4LcdMuFamily = 18;
+// The most characters of a description tag that name a logger.
+constexpr int kTagCharacters = 6;
+
+// The last count characters of text as a reader counts them: a letter with its combining marks is
+// one character, and so is a symbol that QString holds as a surrogate pair. Neither is ever cut in
+// two, so the result can have more than count code units.
+QString LastCharacters(const QString &text, int count)
+{
+    // Each character takes at least one code unit, so a text this short has no more than count.
+    if (text.size() <= count)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (int taken = 0; taken < count; ++taken) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        // -1 says that the start was reached before: the text has fewer than count characters.
+        if (previous < 0)
+            return text;
+        start = previous;
+    }
+    return text.mid(start);
+}
 }  // namespace
 
 // Null arguments give an empty list. An index selected twice puts its logger in twice, and a
@@ -52,9 +79,10 @@
     const QStringList parts = description.split(QLatin1Char('|'));
     if (parts.size() < 2)
         return QString();
-    const QString &tag = parts.at(1);
-    // "Lab|Shelf-0012" gives "f-0012"; a tag of six characters or fewer is returned whole.
-    return tag.size() > 6 ? tag.right(6) : tag;
+    // "Lab|Shelf-0012" gives "f-0012"; a tag of six characters or fewer is returned whole. An
+    // accented letter counts once even when it is stored as a base letter and combining marks,
+    // so the tag never starts with a stray accent or with half a surrogate pair.
+    return LastCharacters(parts.at(1), kTagCharacters);
 }
 
 QString Name(const loggerStruct &logger, bool labelByDescription)
